The tests for writing to a shell command send one short text and close the stream normally. They do not show that a text larger than a pipe's buffer arrives whole, or that text still reaches the command when the stream is dropped instead of closed. Please cover both cases, because lost or truncated input to a command would otherwise go unnoticed.

The existing write check compares the file `out` with "some text", which is nine bytes. So small a text fits in the stream's own buffer and in the pipe, so it probably goes out in a single write when the stream is closed. The check would still pass if a longer transfer stopped early or lost a block. The gap on the dropping side is similar: `DroppingDoesNotWait` opens its stream with mode "r", so it says nothing about text that is still waiting to be written when `pipe_drop` is called.

For the large case I want more data than a pipe holds, which is 64 KiB by default on Linux, so that the writer has to wait while `cat` reads. Writing the numbers 0 to 99999, one per line, gives 588890 bytes. I prefer that to one repeated character, because a lost or swapped block then changes the content and not just the length. The command ends with `exit 4`, so the same test also shows that a writing command's own status comes back after a long transfer. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` could print more than half a megabyte for each side on failure.

For the dropped case a short text is the better choice. With "some text", the nine bytes should still be in the stream's buffer when `pipe_drop` runs, because a stream on a pipe is fully buffered by default. If dropping closed only the descriptor, `out` would stay empty. The header promises that `pipe_drop` closes the stream, so the expected content is the whole "some text". A large text would blur this, because most of it would have left the buffer before the drop.

The dropped command finishes on its own schedule, so reading `out` straight after the drop would be a race. `child_reap` returns how many kept children still run, and `test_wait` polls a condition for at most five seconds by default. Waiting for the count to reach 0 means that the shell has ended, and `cat` has written its output by then. It also shows that closing the write end gives `cat` its end of input, so this command needs no signal to finish, unlike the `tail -f /dev/null` command in the next test. A fixed sleep would be slower and less certain.

The count from `child_reap` covers the whole process, so the new test must leave no kept child for the tests after it. It does so whenever its wait succeeds. If the wait fails, a later test that relies on the count may fail too, but the first failure still points to the cause. Both cases write into their own `TestDir`, so the file name `out` can be used again. They rest on what `popen`, `pclose` and `pipe_drop` already promise, so the program itself should need no change.

@@ -45,6 +45,22 @@
     EXPECT_GE(fputs("some text", stream), 0);
     EXPECT_EQ(x_exit_code(tav::pclose(stream)), 0);
     EXPECT_EQ(dir.read("out"), "some text");
+}
+
+TEST(Pipe, WritesMoreThanAPipeHolds)
+{
+    tav::TestDir dir;
+    // More than half a megabyte, so the writer has to wait for the command to read; numbered
+    // lines show a lost or swapped block.
+    std::string text;
+    for (int i = 0; i < 100000; i++)
+        text += std::to_string(i) + "\n";
+    FILE *stream = tav::popen(("cat >" + dir.at("out") + "; exit 4").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(x_exit_code(tav::pclose(stream)), 4);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(dir.read("out") == text);
 }
 
 TEST(Pipe, AnyOtherModeIsInvalid)
@@ -150,6 +166,19 @@
     // of input, and this pclose would not return 0.
     EXPECT_EQ(tav::pclose(first), 0) << "the second command kept the first one's input open";
     EXPECT_EQ(tav::pclose(second), 0);
+}
+
+TEST(Pipe, DroppingStillDeliversWhatWasWritten)
+{
+    tav::TestDir dir;
+    FILE *stream = tav::popen(("cat >" + dir.at("out")).c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    // So short a text is still in the stream's buffer when the stream is dropped.
+    EXPECT_GE(fputs("some text", stream), 0);
+    tav::pipe_drop(stream);
+    // The end of its input ends the command; only then is the file complete.
+    EXPECT_TRUE(tav::test_wait([] { return tav::child_reap() == 0; }));
+    EXPECT_EQ(dir.read("out"), "some text");
 }
 
 TEST(Pipe, DroppingDoesNotWait)
